BfConverterICCProfile can work with the wrong image's data. If a converter is prepared again and the new call fails or finds no source profile file, the earlier transform stays active and tiles are still converted with it. Also, convert limits a tile to the rectangle of image 0 even when the tile belongs to the comparison image, so parts of that tile can stay unconverted while XP_OK comes back. A prepare call should leave only what it set up itself, so after an unsuccessful one hasTransform is false, and tiles should be limited by their own image. Otherwise colours on screen or in print are silently wrong.

There are two places where this converter loses track of which image it serves. The first is prepare, which keeps one XpCmmManager in m_cmm for the life of the converter and calls SetProfiles on it when it has a path. The second is convert, which asks document->image(0) for the clipping rectangle whatever image the tile comes from. Both faults are silent, because the affected calls can return XP_OK.

In prepare, a null parameters pointer, a null document and an image without a shipped profile all return early, and an empty path skips SetProfiles. None of these ways out touches m_cmm. On a fresh converter that is harmless, because a new manager has no transform. On a converter that was prepared successfully before, the old source and destination stay in force. The header promises that no transform is set up in the 0x8800 case, so the present behaviour contradicts it on a second call.

Take a converter prepared for an image in colour space 3 with WideGamutRGB.icc present, and then prepared again for an image in colour space 4, which has no shipped profile. Today the second call returns XP_E_COLOR_TRANSLATION, but hasTransform still answers true, and convert would push the second image's pixels through the wide gamut transform. With a new manager installed at the start of prepare, the error code is the same, hasTransform is false and convert leaves the pixels alone. The same holds when the profile file is missing from the folder, except that prepare then returns XP_OK.

I replace the manager before the first check instead of clearing it at each exit. One statement covers the existing returns and any that is inserted later. Calling SetProfiles with empty strings would be the other option, but it makes the manager try to open a profile with no name just to reach a state that its default constructor already gives. The converter is prepared on the building thread before conversions start, so replacing the object there asks no more of callers than SetProfiles on the shared manager already does.

In convert, the rectangle matters because TransformRect only receives the overlap. Suppose the comparison image's display pixmap is 400 by 300 and image 0's is 200 by 150, both unturned and with image rectangles that cover them. A tile with corners (0, 0) and (256, 256) is clipped to 200 by 150 today, so the rest of it keeps its unconverted colours. The neighbouring tile from (256, 0) to (400, 256) has no overlap with image 0 and is not converted at all. With its own image's rectangle, the first tile is passed as 0, 0, 256, 256 and the second as 256, 0, 144, 256.

The obvious fix would be to remember the imageIndex given to prepare, but that needs a new member in the class, and the pixmap already carries enough information. It knows its type and level, and each BfImage can return the pixmap it holds under that pair. I therefore look through the two slots for the one that holds this pixmap. I compare the pixel storage, because a BfPixmap owns its storage and two different pixmaps cannot have the same non-null pointer.

During a comparison both slots can hold the same pixmap, since copyToPartner shares them. The search then stops at image 0, which is what convert uses now. A pixmap that neither slot holds any more, for example one replaced while a task still had its tile, also falls back to image 0, so that case keeps its present result. The lookup takes each slot's level lock briefly, as pixmapRect already does, so workers gain no new kind of lock.

Storage can be null before a pixmap is allocated, and comparing two null pointers would prove nothing. I therefore move the tests for pixels and for a transform ahead of the lookup and return XP_OK there. The result for the caller is the same as today, and a converter without a transform avoids a search whose answer it would not use. The comments that describe prepare and the empty path also have to say that an earlier transform does not survive.

A test should prepare one converter successfully, then prepare it again with a null destination, with colour space 4 and with a folder that lacks the file, and expect hasTransform to be false and sourceProfilePath to be empty each time. A second test should put a larger display pixmap in slot 1 than in slot 0, convert a tile outside image 0's rectangle and check that its pixels change. The plain case, with one image in slot 0, should be pinned as well, because its rectangle must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Transforms a tile's pixels in place from the image's colour space to a destination profile.
  * prepare has to run first: it finds the source profile through the colour space of the image's
- * best pixmap and sets both profiles in the colour manager. convert then applies the transform to
- * the tile, or leaves the pixels alone and still returns XP_OK when no transform exists.
+ * best pixmap and sets both profiles in a new colour manager, so that nothing of an earlier
+ * prepare stays in force, whatever this one returns. convert then applies the transform to the
+ * part of the tile inside the image that holds its pixmap, or leaves the pixels alone and still
+ * returns XP_OK when no transform exists.
  */
 #include "framework/convert/BfConverterICCProfile.h"
 
@@ -14,6 +16,27 @@
 #include "imaging/XpCmmManager.h"
 #include "imaging/XpColorSpace.h"
 #include "BfConvertPixels.h"
+
+namespace {
+
+// The image being developed and the comparison image.
+constexpr int32_t kImageSlots = 2;
+
+// The document's image that holds the pixmap, which must have pixels. The first image answers for
+// a pixmap that both share during a comparison, and for one that neither holds any more.
+const BfImage& imageOfPixmap(const XpSharedPtr<BfDocument>& document, const XpSharedPtr<BfPixmap>& pixmap)
+{
+    for (int32_t index = 0; index < kImageSlots; ++index) {
+        const BfImage& image = document->image(index);
+        const XpSharedPtr<BfPixmap> held = image.pixmap(pixmap->type(), pixmap->level());
+        // A pixmap owns its storage, so the same storage means the same pixmap.
+        if (held && held->pixels() == pixmap->pixels())
+            return image;
+    }
+    return document->image(0);
+}
+
+} // namespace
 
 BfConverterICCProfile::BfConverterICCProfile() : m_cmm(new XpCmmManager) {}
 
@@ -31,6 +54,9 @@
 
 XpResult BfConverterICCProfile::prepare(XpSharedPtr<BfDocument> document, int32_t imageIndex, const void* parameters)
 {
+    // A transform left from an earlier call belongs to another image or destination. It goes
+    // before the first check, so that no return below can leave it in use.
+    m_cmm.reset(new XpCmmManager);
     if (!parameters)
         return XP_E_MISSING_OBJECT;
     if (!document)
@@ -53,8 +79,8 @@
         if (XpFileOperation::FileExists(candidate))
             path = candidate;
     }
-    // An empty path skips SetProfiles and prepare still returns XP_OK, so hasTransform is the way
-    // to learn whether pixels will change.
+    // An empty path leaves the new manager without a transform and prepare still returns XP_OK,
+    // so hasTransform is the way to learn whether pixels will change.
     if (!path.IsEmpty())
         m_cmm->SetProfiles(path, destination);
     return XP_OK;
@@ -76,10 +102,14 @@
     const XpSharedPtr<BfPixmap> pixmap = bf_convert_pixels::inPlacePixmap(document, source);
     if (!pixmap)
         return XP_E_MISSING_OBJECT;
+    if (!pixmap->pixels() || !m_cmm->HasTransform())
+        return XP_OK;
+    // The tile may belong to the comparison image, whose rectangle can differ from image 0's.
+    const BfImage& image = imageOfPixmap(document, pixmap);
     XpRect r;
-    r.Intersect(source->rect(), document->image(0).pixmapRect(pixmap->type(), pixmap->level()));
+    r.Intersect(source->rect(), image.pixmapRect(pixmap->type(), pixmap->level()));
     // TransformRect takes a corner and a size: columns 10..30 are passed as 10 and 20.
-    if (!r.IsEmpty() && pixmap->pixels() && m_cmm->HasTransform())
+    if (!r.IsEmpty())
         m_cmm->TransformRect(*pixmap->pixels(), r.left, r.top, r.Width(), r.Height());
     return XP_OK;
 }
